The tests of the example programs follow the bus producer's events to the receiving end only for runs that a signal interrupts. A run that finishes by itself has no such check, so it could lose, repeat or reorder events, or put them under the wrong source, and still look fine. Please cover finished runs with the producer's own source and another one, its own window and windows of one, smaller than the run and larger than it, plus two producers started together. What the monitor receives should match what each producer says it sent. Existing checks must stay as strict.

The opening comment says what these tests cover: the command lines, the bus each program chooses, and the bus producer's stop at the first Ctrl-C. The ordinary outcome, a producer that sends its events, withdraws its source and exits with status 0, is not in that list. It is also the first thing a user of the example sees, so I want it held to the same standard as the interrupted run.

The strict standard already exists in `Interrupt`. There the monitor's output is parsed into a `Seen`, `seen.seqs` must have exactly `sent` elements, and element `i` must equal `i`. That catches a lost event, a repeated one and a swapped pair. But `sent` comes from a run cut short, so the check says little about the end of a finished run, where the last window drains because no events are left.

The pieces for the new check are at hand. `WithMonitor` starts the daemon and a monitor following it on a private bus, and `seen_by_monitor` separates the output by source. What is missing is a way to run the producer to its end, know when the monitor has printed everything from that run, and compare. I put those steps in the fixture, because they need its bus and its monitor.

Knowing when the monitor is done is the delicate part. The producer's exit is not enough, since the monitor is another process and may still be printing. `Interrupt` uses a second run on a sentinel source as its marker, which suits a case where the first run may not have declared anything yet. A finished run always has a declaration, so its own withdrawal can serve as the marker. The protocol answers a Send only once its signal is queued, and the withdrawal comes after the sends, so every event precedes it in the monitor's output.

`SignalWhileWithdrawing` already waits in exactly this way: it polls until `seen_by_monitor(monitor.out(), source).withdrawn == 1`, for up to 60 seconds. I give that wait a name, `withdrawn_once`, and use it in both places. The condition and the bound stay as they are, and so does the message with the first 2000 characters of the monitor's output.

The comparison of sequence numbers is shared too. I move it into `assert_numbered`, which takes a `Seen` and a count. One trap here is that a fatal assertion in a helper returns only from the helper. In `Interrupt` the call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends that test before the later comparisons, as it does today.

An example shows that nothing loosens. Suppose an interrupted run reports 5 events and the monitor prints 0, 1, 2, 2, 4. Under the present lines the size matches and the loop fails at index 3 with "event 4 of 5". Under the new lines the helper fails at the same index with the same text, and the wrapper then stops the test.

For a finished run, take 3 events with a window of 8. No present check in these places looks at such a run. With the new one, the producer must exit with status 0 and print "sent 3 events", and the monitor must show one declaration, a withdrawal and the numbers 0, 1, 2. If the producer claimed 3 but the monitor had only 0 and 1, the size comparison would fail with 2 against 3.

I choose the cases by how the window relates to the run. A window of 1 makes every send wait for the one before it. A window of 8 with 20 events leaves a remainder of 4, so the end is not a full window. A window of 8 with 3 events never fills. The run without options covers the producer's own source and window, which is what someone trying the example gets.

The source needs its own case, because `--source` could be accepted and then partly ignored. With `storage/sda/health` the declaration, the withdrawal and all the events must appear under that name. `seen_by_monitor` attributes an event through the id in its declaration, so events sent on some other declaration would not be counted for this source, and the size comparison would fail.

Two producers started together add something a single run cannot show: events of one must not be attributed to the other. I give them different sources, counts (20 and 12) and windows, so that a mix-up cannot cancel out. I do not force their sends to overlap. Holding the daemon until both are connected would do it, but it would tie the test to the producer's bound on a call. The expectations hold for any interleaving, and starting both before waiting for either makes an overlap likely.

I considered putting the finished runs into `Interrupt` as another `Moment`. That test expects status 130 and the "interrupted:" line, so nearly each step would need a branch. A small parameterized suite, `Completed`, reads better, and its table gives each case a name in the test report. The two-producer test stands beside it and uses the same `expect_complete`.

I keep the counts small. `withdrawn_once` parses the whole output on each poll, and the examples may be run under a slower wrapper, so 20 events are enough to go through a window of 8 more than once. I also leave out a run of 0 events and one of a single event: whether the first declares anything, and how the second words its count, are not questions these checks settle.

What the tests pin down is agreement between the two ends: the count the producer prints, the numbers the monitor receives in order, one declaration and its withdrawal, and a daemon still running afterwards. The opening comment has to name the finished runs as well, since it describes the scope. No program has to change for this, because the expectations are probably what the producer does today, and the interrupted run already relies on the same numbering.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The example programs as a user runs them: their command lines, the bus
-// each one reaching the daemon chooses, and the bus producer's stop at the
-// first Ctrl-C. The daemon, the monitor and the examples are processes of
-// their own on a private bus.
+// each one reaching the daemon chooses, the bus producer's stop at the
+// first Ctrl-C, and the events its completed runs deliver. The daemon, the
+// monitor and the examples are processes of their own on a private bus.
 #include <gtest/gtest.h>
 
 #include "daemon_support.h"
@@ -287,6 +287,13 @@
   return seen;
 }
 
+// The events of a run that sent count of them: each once, in the order
+// sent. Fatal, for a caller to stop at with ASSERT_NO_FATAL_FAILURE.
+void assert_numbered(const Seen &seen, unsigned long count) {
+  ASSERT_EQ(seen.seqs.size(), count);
+  for (unsigned long i = 0; i < count; ++i) ASSERT_EQ(seen.seqs[i], i) << "event " << i + 1 << " of " << count;
+}
+
 // Whether a connection of pid's is on the bus.
 bool connected(GDBusConnection *bus, pid_t pid) {
   const les_test::VariantPtr names{g_dbus_connection_call_sync(
@@ -343,6 +350,32 @@
     ASSERT_TRUE(monitor_->running()) << monitor_->err();
   }
 
+  // The bus producer's command line for a run of so many events.
+  Args producing(unsigned long events, const Args &options) const {
+    Args args{"--address", bus_.address(), "--events", std::to_string(events)};
+    args.insert(args.end(), options.begin(), options.end());
+    return command(bus_service, args);
+  }
+
+  // Waits until the monitor printed the one withdrawal of a source. The
+  // daemon's signals keep their order: the source's events are printed by
+  // then.
+  bool withdrawn_once(const std::string &from) {
+    return process_harness::wait_for([&] { return seen_by_monitor(monitor_->out(), from).withdrawn == 1; }, 60);
+  }
+
+  // The producer ends by itself, having sent what it was told to, and the
+  // monitor got exactly that from its source.
+  void expect_complete(ChildProcess &producer, const std::string &from, unsigned long events) {
+    const auto status = producer.wait_exit(120);
+    EXPECT_TRUE(daemon_test::exited_with(status, 0)) << daemon_test::describe_status(status) << producer.err();
+    EXPECT_TRUE(contains(producer.out(), "sent " + std::to_string(events) + " events\n")) << producer.out();
+    ASSERT_TRUE(withdrawn_once(from)) << monitor_->out().substr(0, 2000);
+    const Seen seen = seen_by_monitor(monitor_->out(), from);
+    EXPECT_EQ(seen.declared, 1) << monitor_->out().substr(0, 2000);
+    assert_numbered(seen, events);
+  }
+
   PrivateBus bus_;
   std::optional<DaemonProcess> daemon_;
   std::optional<ChildProcess> monitor_;
@@ -400,8 +433,7 @@
       << monitor.out().substr(0, 2000);
 
   const Seen seen = seen_by_monitor(monitor.out(), source);
-  ASSERT_EQ(seen.seqs.size(), sent);
-  for (unsigned long i = 0; i < sent; ++i) ASSERT_EQ(seen.seqs[i], i) << "event " << i + 1 << " of " << sent;
+  ASSERT_NO_FATAL_FAILURE(assert_numbered(seen, sent));
   EXPECT_EQ(seen.withdrawn, seen.declared) << monitor.out().substr(0, 2000);
   if (!GetParam().daemon_held) {
     EXPECT_EQ(seen.declared, 1);
@@ -470,7 +502,7 @@
                                                 GetParam().says + "\n$"}))
       << err;
   // Withdrawn by the producer, or by the daemon once the connection closed.
-  EXPECT_TRUE(process_harness::wait_for([&] { return seen_by_monitor(monitor.out(), source).withdrawn == 1; }, 60))
+  EXPECT_TRUE(withdrawn_once(source))
       << monitor.out().substr(0, 2000);
   EXPECT_TRUE(daemon.running());
 }
@@ -483,4 +515,47 @@
                                  "withdrawn"}),
     [](const auto &info) { return std::string{info.param.name}; });
 
+// ---- Runs that complete -----------------------------------------------------
+
+constexpr const char *other_source = "storage/sda/health";
+
+struct WholeRun {
+  const char *name;
+  unsigned long events;
+  Args options;        // beside the bus and the count
+  const char *source;  // the source the run has with them
+};
+void PrintTo(const WholeRun &r, std::ostream *out) { *out << r.name; }
+
+class Completed : public WithMonitor, public ::testing::WithParamInterface<WholeRun> {};
+
+// Nobody interrupts it: what the producer says it sent is what a receiver
+// got, whatever the window, down to the last event.
+TEST_P(Completed, DeliversExactlyTheEventsItCounts) {
+  const WholeRun &run = GetParam();
+  ChildProcess producer{producing(run.events, run.options), bus_.address()};
+  expect_complete(producer, run.source, run.events);
+  EXPECT_TRUE(daemon_->running());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Completed,
+                         ::testing::Values(WholeRun{"WithoutOptions", 20, {}, source},
+                                           WholeRun{"OtherSource", 6, {"--source", other_source}, other_source},
+                                           WholeRun{"OneInFlight", 20, {"--in-flight", "1"}, source},
+                                           WholeRun{"LastWindowPartlyFilled", 20, {"--in-flight", "8"}, source},
+                                           WholeRun{"WindowLargerThanTheRun", 3, {"--in-flight", "8"}, source}),
+                         [](const auto &info) { return std::string{info.param.name}; });
+
+class TwoProducers : public WithMonitor {};
+
+// Both started before either is waited for, with counts and windows that
+// differ: the events of one never pass for the other's, however they mix.
+TEST_F(TwoProducers, DeliverTheirEventsApart) {
+  ChildProcess first{producing(20, {"--in-flight", "2"}), bus_.address()};
+  ChildProcess second{producing(12, {"--in-flight", "3", "--source", other_source}), bus_.address()};
+  expect_complete(first, source, 20);
+  expect_complete(second, other_source, 12);
+  EXPECT_TRUE(daemon_->running());
+}
+
 }  // namespace
